The yearly holiday test only reads tables that were built once, for a single year. Tables that already served a different year should also be checked to give the right holidays after a rebuild, because leftover days or titles from the earlier year would currently go unnoticed.

In year(), each data row declares its own YearTables t, calls BuildYearTables on it once and then reads it day by day. Such a table has no earlier contents, so the test cannot notice anything that survives a rebuild. That case matters, because YearTables keeps the texts it has assembled for days and keeps a list whose file and year are unchanged. Moving to another year leaves the holiday file as it was, so only the year tells the rebuild that the holidays must be resolved again.

I add a second object, reused, beside t. It is built for another year first, asked for each day of that year, and only then built for the row's year. Asking for the days in between is deliberate: without it no assembled text would exist that could go stale. I keep t as it is instead of building it twice, because the single build deserves its own check too. Comparing reused with t for each day means that the expected list stays the one reference and is not needed a second time.

The other year is 2024, except in the row for 2024 itself, where it is 2025, so the year always changes between the two builds. Every row therefore crosses between a leap year and a common year, and 02/29 is asked for in one of the two years. The comparison covers days without a holiday as well, so a leftover substitute day fails even where the row's year has nothing.

Take 09/23 in the row for 2025. In 2024 that day is 振替休日, and in 2025 it is 秋分の日. If a rebuild wrongly kept the 2024 text, the present lines would still read 秋分の日 from the fresh t and pass. With the new check, reused gives 振替休日, the two texts differ, and the failure message is "09/23". For 02/12, a leftover 振替休日 from 2024 would be compared with an empty text and fail in the same way. With correct rebuilding both objects agree, and the text that goes on to the rest of the loop is still the one from t.

@@ -90,13 +90,27 @@
     QFETCH(int, year);
     QFETCH(QStringList, days);
     YearTables t;
-    BuildYearTables(t, year, QStringLiteral(KALENDO_SHIPPED_CLIENT));
+    const QString folder = QStringLiteral(KALENDO_SHIPPED_CLIENT);
+    BuildYearTables(t, year, folder);
+    // Tables that showed another year before, each of its days asked for, so that a list or a
+    // day's text left over from that year would show below. One of the two is a leap year.
+    const int otherYear = year == 2024 ? 2025 : 2024;
+    YearTables reused;
+    BuildYearTables(reused, otherYear, folder);
+    for (int m = 1; m <= 12; ++m)
+        for (int d = 1; d <= DaysInMonth(otherYear, m); ++d)
+            BuildDayAnnotation(reused, akHoliday, akHoliday, otherYear, m, d);
+    BuildYearTables(reused, year, folder);
     QStringList got;
     for (int m = 1; m <= 12; ++m)
         for (int d = 1; d <= DaysInMonth(year, m); ++d) {
             // The kind range akHoliday to akHoliday limits the text to holiday annotations; one
             // day can hold several lines separated by '\n'.
             const QByteArray text = BuildDayAnnotation(t, akHoliday, akHoliday, year, m, d);
+            // The reused tables must agree on every day, those without a holiday included.
+            const QByteArray again =
+                BuildDayAnnotation(reused, akHoliday, akHoliday, year, m, d);
+            QVERIFY2(again == text, qPrintable(QString::asprintf("%.2d/%.2d", m, d)));
             for (const QByteArray& line : text.split('\n'))
                 if (!line.isEmpty())
                     got << QString::asprintf("%.2d/%.2d ", m, d) +
